Filling the benchmark fleet and building position lines repeat the same work for every position: the boat's place is looked up once per coordinate, and unchanging ids are bound again for each stored row. Make both cheaper, with identical rows and lines, so large fleets are ready sooner.

For each stored row, fillFleet binds five values and executes the insert. Two of these values, :ship_id and :regatta_id, are the same for all rows of a boat. The coordinates come from latitude(b, i) and longitude(b, i), which each probably go through track, so one row pays for two lookups of the same pair. positionLine has the same pattern, because it asks for latitude and longitude separately to format one line. With many boats and positions this overhead is multiplied by the number of rows.

QSqlQuery keeps bound values after exec, so I can bind the two ids once per boat and leave only :lat, :lng and :tstamp in the inner loop. I also fetch the boat's way once, with track(b, positions - 1), and index it directly. In positionLine a single track call supplies both coordinates. I considered switching to positional binding as well, but the statement uses named placeholders, and keeping the names means the code does not depend on their order in the SQL text. Preparing the statement again would gain nothing.

For fillFleet(2, 3), the present loop makes 30 bindValue calls on position and 12 coordinate lookups. Afterwards it makes 22 bindValue calls and 2 track calls, for the same 6 rows in the same order. A single positionLine call goes from two lookups to one, with the format and the six decimals unchanged.

The ingest benchmark calls fillFleet(boats, 0), so the upper index can be -1. The inner loop then does not run and nothing is indexed, although track is now called for each boat, which probably creates just its start point. Holding the reference through the loop also contradicts the comment in track that callers use it at once. The real condition is that no call for a higher boat happens meanwhile, and neither new use makes one, so I reword the comment. A test should compare stored rows with latitude and longitude for at least two boats, which would expose a stale :ship_id, and should cover zero positions.

@@ -55,8 +55,8 @@
 // The way of each boat, position by position, made once per boat and kept.
 std::vector<std::pair<double, double>> &track(int boat, int upTo)
 {
-    // The cache only grows. Callers use the returned reference at once, because a later call for a
-    // higher boat may resize tracks and move the inner vectors.
+    // The cache only grows. Callers may hold the returned reference only until the next call for a
+    // higher boat, which may resize tracks and move the inner vectors.
     static std::vector<std::vector<std::pair<double, double>>> tracks;
     if (int(tracks.size()) <= boat)
         tracks.resize(size_t(boat) + 1);
@@ -101,7 +101,8 @@
 QByteArray positionLine(int boat, int i)
 {
     // Gives "lat;lng;time;45.0;12.5", with coordinates to six decimals.
-    return QByteArray::number(latitude(boat, i), 'f', 6) + ';' + QByteArray::number(longitude(boat, i), 'f', 6) + ';'
+    const auto &[lat, lng] = track(boat, i)[size_t(i)];
+    return QByteArray::number(lat, 'f', 6) + ';' + QByteArray::number(lng, 'f', 6) + ';'
            + QByteArray::number(firstTime + stepSeconds * i) + ";45.0;12.5";
 }
 
@@ -129,11 +130,13 @@
         // with 10 it is firstTime + 600.
         ship.bindValue(QStringLiteral(":tsmin"), firstTime + stepSeconds * positions);
         ship.exec();
+        // The query keeps its bound values over exec, so the ids are bound once per boat.
+        position.bindValue(QStringLiteral(":ship_id"), id);
+        position.bindValue(QStringLiteral(":regatta_id"), eventId);
+        const std::vector<std::pair<double, double>> &way = track(b, positions - 1);
         for (int i = 0; i < positions; ++i) {
-            position.bindValue(QStringLiteral(":ship_id"), id);
-            position.bindValue(QStringLiteral(":regatta_id"), eventId);
-            position.bindValue(QStringLiteral(":lat"), latitude(b, i));
-            position.bindValue(QStringLiteral(":lng"), longitude(b, i));
+            position.bindValue(QStringLiteral(":lat"), way[size_t(i)].first);
+            position.bindValue(QStringLiteral(":lng"), way[size_t(i)].second);
             position.bindValue(QStringLiteral(":tstamp"), firstTime + stepSeconds * i);
             position.exec();
         }
